Reading or writing BROTLI pages allocates all working memory again for every page. Each call to the library builds its window and tables from nothing and frees them before it returns, although one codec object usually serves many pages in a row. For small pages this overhead can outweigh the compression itself.

A BROTLI compressor or decompressor should hold on to the memory it has needed and use it again for later pages, until the object is destroyed. Page contents, the quality setting, size checks and reported errors must stay as they are, and an object must remain usable after a damaged page.

BROTLI goes through the two one-shot calls of its library today. `uncompress()` calls `BrotliDecoderDecompress`, and `encode()` calls `BrotliEncoderCompress`. Neither call takes a context or an allocator, so whatever the library needs for a stream is allocated inside the call and freed before it returns. The comment above `BrotliDecompressor` names the reason: the library has no call that keeps a state between streams.

That comment is true, but it does not settle the matter. The library cannot reset a state, yet `BrotliDecoderCreateInstance` and `BrotliEncoderCreateInstance` both accept an allocate function, a free function and an opaque pointer. If the codec object supplies those functions, the library can build a new state for every page while the memory behind that state stays with the object. The expensive part is probably the memory: the window and the hash tables can reach megabytes, and fresh blocks of that size usually come from the system and have to be mapped in again.

The gain depends on codec objects living longer than one page. The page reader assigns the result of `makeDecompressor(m_codec)` to a variable, and the page compressor has an `m_ownCompressor`, so both probably reuse their object. The page compressor also creates a local `Compressor` in another place. Whether that one serves several pages still has to be checked; if it serves only one, it gains nothing and loses nothing.

I put the memory into a small class, `StreamMemory`, with one instance as a member of each BROTLI object. A pool for the whole process would need a lock. The class contract in the header allows one thread at a time per object and calls separate objects independent, so a pool per object needs no synchronisation at all.

The pool has 32 slots in a `std::array`, not a vector that grows. The allocate function is called from C code, and a `push_back` that throws `std::bad_alloc` would have to pass through the library's frames. With a fixed array nothing in the callbacks can throw, and I can mark them `noexcept`. If all 32 slots are lent, `lend()` falls back to a plain `std::malloc`, and `takeBack()` frees such a block because it finds it in no slot. The slot count therefore affects only how much is reused, never correctness.

The choice of a slot decides whether the pool settles down. Among the idle blocks I take the smallest one that is large enough, so that a small request does not occupy the block that a large request needs a moment later. If no idle block is large enough, I take the largest idle one and replace it. An unused slot counts as an idle block of 0 bytes, so it needs no case of its own: it is chosen for replacement only when no bigger idle block exists.

Suppose one page makes the library ask for 5,000 bytes and then 1,000,000 bytes, and the next page asks for 5,000 and then 2,000,000. With the present calls, all four requests are served inside the library and freed again. With the pool, the first page fills two slots. On the second page the 5,000 byte block is lent again without an allocation. The 1,000,000 byte block is too small, so it is freed and replaced by one of 2,000,000 bytes. A third page like the second allocates nothing.

I free the block that is too small before I allocate its replacement. It is idle, so its content is of no interest, and holding both would only raise the peak. If the new allocation fails, the slot goes back to 0 bytes and is not marked as lent, and the library gets a null pointer. The pool stays consistent in that case and can serve the next page.

The price is that an object keeps roughly the memory of its most demanding page until it is destroyed. I accept that, because the object already stands for a run of pages, and the `unique_ptr` in each slot releases everything with it. Trimming the pool after large pages would need a policy that nothing here asks for.

On the reading side the result has to stay exactly as strict as it is. Today `size` starts as the room and comes back as the number of bytes written, and the page is good only if the library reports success and `size == out.size()`. With the streaming call I get the remaining room instead, so the equivalent condition is success and `room == 0`. Take an `out` of 10 bytes and a stream that holds 8: at present `size` becomes 8, which is not 10, and the result is `BadData`. In the new form `room` ends at 2, and the result is `BadData` as well. A stream that holds 12 bytes does not end in success in either form.

On the writing side I have to set what the one-shot call receives as arguments: quality 4, `BROTLI_DEFAULT_WINDOW` and `BROTLI_DEFAULT_MODE`. I also pass the page size as `BROTLI_PARAM_SIZE_HINT`, because the library can use it to choose its tables and the one-shot call knows the input size anyway. The whole page goes in with a single `BROTLI_OPERATION_FINISH`. The library documents its size bound as valid for streaming too, provided that quality is at least 2 and no flush is made, so the room from `maxBytes()` remains sufficient. I still check `BrotliEncoderIsFinished`, so that an incomplete stream can never be reported as a result.

Errors keep their meaning. When the encoder cannot be created, refuses a parameter or does not finish, the size is 0, and `compressed()` already turns 0 into `NoMemory`. On the reading side a decoder that cannot be created gives `BadData`, the only error that `uncompress()` may report. After a damaged page the `unique_ptr` around the state destroys it, which hands every block back to the pool, so the object is ready for the next page. The state is a local variable and the pool is a member, so the state is always gone before the pool.

An empty page deserves attention. The one-shot encoder probably handles empty input separately, so its output byte may differ from that of the streaming call. Both are valid streams that hold no data, and neither has size 0, so the contract of `compress()` holds and readers see no difference.

A test should run several pages through one BROTLI compressor and one decompressor: a small page, a much larger one, the small one again and an empty one, each compared with its input after the round trip. It should also feed the same decompressor a truncated stream and an `out` of the wrong size between good pages, because that is where a block that was not handed back would do harm. The existing round-trip test already covers wrong sizes and truncated input with a single object, and it must pass without any alteration. Running the new cases under an address sanitizer would also show whether any block is leaked or freed twice.

@@ -7,6 +7,9 @@
 //   BROTLI   one Brotli stream (RFC 7932)
 //
 // The page header has the uncompressed size, so that every output buffer has its final size.
+//
+// One object usually serves many pages. Where a library needs much memory for a stream, the class
+// keeps that memory from one page to the next.
 #include "codecs/parquet/encoding/codec.h"
 
 #include <QLatin1StringView>
@@ -19,6 +22,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,80 @@
     }
     return bytes;
 }
+
+/// Memory for a library that allocates anew for every stream. Blocks that one stream gives back are
+/// kept for the next, until the end of this object. It must not move while a stream exists.
+class StreamMemory
+{
+public:
+    // The functions that the library calls; `self` is the StreamMemory. C code cannot pass on an
+    // exception, so that a lack of memory is a null pointer.
+    static void *allocate(void *self, size_t bytes) noexcept
+    {
+        return static_cast<StreamMemory *>(self)->lend(bytes);
+    }
+    static void release(void *self, void *address) noexcept
+    {
+        static_cast<StreamMemory *>(self)->takeBack(address);
+    }
+
+private:
+    struct Free
+    {
+        void operator()(void *address) const { std::free(address); }
+    };
+    struct Block
+    {
+        std::unique_ptr<void, Free> memory;
+        size_t bytes = 0; // 0: an unused slot
+        bool isLent = false;
+    };
+
+    void *lend(size_t bytes)
+    {
+        Block *const block = choose(bytes);
+        if (block == nullptr) {
+            return std::malloc(bytes); // not kept: takeBack() frees it
+        }
+        if (block->bytes < bytes) {
+            block->memory.reset(); // first, so that the two never exist together
+            block->memory.reset(std::malloc(bytes));
+            block->bytes = block->memory ? bytes : 0;
+        }
+        block->isLent = block->memory != nullptr;
+        return block->memory.get();
+    }
+    /// `address` may be null.
+    void takeBack(void *address)
+    {
+        for (Block &block : m_blocks) {
+            if (block.isLent && block.memory.get() == address) {
+                block.isLent = false;
+                return;
+            }
+        }
+        std::free(address);
+    }
+    /// The best block that is not lent; null if all are.
+    Block *choose(size_t bytes)
+    {
+        Block *best = nullptr;
+        for (Block &block : m_blocks) {
+            if (!block.isLent && (best == nullptr || isBetter(block.bytes, best->bytes, bytes))) {
+                best = &block;
+            }
+        }
+        return best;
+    }
+    /// The smallest block that is large enough is best, and without one the largest.
+    static bool isBetter(size_t size, size_t other, size_t needed)
+    {
+        return size < needed ? size > other : other < needed || size < other;
+    }
+
+    static constexpr size_t kSlots = 32; // blocks beyond these are not kept
+    std::array<Block, kSlots> m_blocks;
+};
 
 /// The length at the start of the block is checked first: the library trusts it.
 class SnappyDecompressor final : public Decompressor
@@ -223,17 +301,36 @@
     }
 };
 
-/// The library has no call that keeps a state between streams.
+/// The library has no call that keeps a state between streams, but it accepts an allocator. Each
+/// page gets a new state in the memory of the page before.
 class BrotliDecompressor final : public Decompressor
 {
 public:
     Result<void, Error> uncompress(std::span<const uchar> in, std::span<uchar> out) override
     {
-        size_t size = out.size(); // the room, and then the number of bytes written
-        return goodIf(BrotliDecoderDecompress(in.size(), in.data(), &size, out.data()) ==
-                          BROTLI_DECODER_RESULT_SUCCESS &&
-                      size == out.size());
-    }
+        const std::unique_ptr<BrotliDecoderState, Destroy> state{BrotliDecoderCreateInstance(
+            StreamMemory::allocate, StreamMemory::release, &m_memory)};
+        return goodIf(state && decode(state.get(), in, out));
+    }
+
+private:
+    struct Destroy
+    {
+        void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
+    };
+    /// True if the stream is complete and fills `out`.
+    static bool decode(BrotliDecoderState *state, std::span<const uchar> in, std::span<uchar> out)
+    {
+        size_t bytesLeft = in.size();
+        const uchar *from = in.data();
+        size_t room = out.size();
+        uchar *to = out.data();
+        return BrotliDecoderDecompressStream(state, &bytesLeft, &from, &room, &to, nullptr) ==
+                   BROTLI_DECODER_RESULT_SUCCESS &&
+               room == 0;
+    }
+
+    StreamMemory m_memory;
 };
 
 class BrotliCompressor final : public Compressor
@@ -242,21 +339,46 @@
     size_t maxBytes(size_t n) const override { return BrotliEncoderMaxCompressedSize(n); }
     Result<size_t, Error> compress(std::span<const char> in, char *out) override
     {
-        size_t size = maxBytes(in.size());
-        const bool isGood = encode(in, reinterpret_cast<uchar *>(out), &size);
-        return compressed(isGood ? size : 0);
-    }
-
-private:
-    /// `size`: in, the room at `out`; out, the bytes that are used.
-    static bool encode(std::span<const char> in, uchar *out, size_t *size)
+        const std::unique_ptr<BrotliEncoderState, Destroy> state{BrotliEncoderCreateInstance(
+            StreamMemory::allocate, StreamMemory::release, &m_memory)};
+        const bool isReady = state && configure(state.get(), in.size());
+        return compressed(isReady ? encode(state.get(), in, reinterpret_cast<uchar *>(out)) : 0);
+    }
+
+private:
+    struct Destroy
+    {
+        void operator()(BrotliEncoderState *state) const { BrotliEncoderDestroyInstance(state); }
+    };
+    /// `bytes`: the size of the page, by which the library chooses its tables.
+    static bool configure(BrotliEncoderState *state, size_t bytes)
     {
         // 0 to 11. The default of 11 is too slow for files that are written once.
-        constexpr int kQuality = 4;
-        const auto *const bytes = reinterpret_cast<const uchar *>(in.data());
-        return BrotliEncoderCompress(kQuality, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE,
-                                     in.size(), bytes, size, out) == BROTLI_TRUE;
-    }
+        constexpr quint32 kQuality = 4;
+        const auto set = [state](BrotliEncoderParameter parameter, quint32 value) {
+            return BrotliEncoderSetParameter(state, parameter, value) == BROTLI_TRUE;
+        };
+        return set(BROTLI_PARAM_QUALITY, kQuality) &&
+               set(BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) &&
+               set(BROTLI_PARAM_MODE, BROTLI_DEFAULT_MODE) &&
+               set(BROTLI_PARAM_SIZE_HINT, static_cast<quint32>(bytes));
+    }
+    /// Returns the size of the stream; 0 after a failure. The bound of maxBytes() is valid only
+    /// without a flush, so that the whole page is one operation.
+    size_t encode(BrotliEncoderState *state, std::span<const char> in, uchar *out) const
+    {
+        size_t bytesLeft = in.size();
+        const auto *from = reinterpret_cast<const uchar *>(in.data());
+        size_t room = maxBytes(in.size());
+        size_t size = 0;
+        const bool isGood =
+            BrotliEncoderCompressStream(state, BROTLI_OPERATION_FINISH, &bytesLeft, &from, &room,
+                                        &out, &size) == BROTLI_TRUE &&
+            BrotliEncoderIsFinished(state) == BROTLI_TRUE;
+        return isGood ? size : 0;
+    }
+
+    StreamMemory m_memory;
 };
 
 } // namespace
